The context menu tests describe a menu line as a bare string and bool pair. They read enabled states by fixed position and the `second` member, and look for lines or text by comparing search results with `end()` or `npos`. A reader has to count entries to know which command is checked, and a failing search does not say what was found instead. The checks should name the menu line or text they expect, and a failure should show the menu or text that was actually there. Which commands are expected, and in what state, must stay as it is.

The fixture's `MenuLines` opens the popup with a right click and collects, for every caption, whether that line can be chosen. It returns this as `std::vector<std::pair<String, bool>>`. The pair carries the right data, but nothing in the type says what the bool means. The meaning lives only in the comment above the function, and a check that reads the state by itself has to fall back on `second`.

The cost shows where the tests consume the result. After two buttons are selected and copied, the test asserts `Several[2].second` and `Several[7].second`. To learn that these are Paste and Align, I have to count through the `One` table or trust the message streamed after the check. The code itself never verifies that entry 2 is Paste. It only compares the number of lines with that of `One`, so a different enabled command at position 2 would satisfy the check.

The check on the form has the opposite problem. It does look up by caption, but through `EXPECT_FALSE(std::find(...) == Form.end())`, which is a double negative around a freshly built pair. When it fails, the report gives the stringified expression, a boolean and the caption. It does not tell me whether the line was missing or was present but enabled, and those are two quite different faults in the menu.

The two text checks share that weakness in another form. `EXPECT_NE(text.find(...), String::npos)` fails by reporting that a number equals `npos`. The clipboard check leaves it at that, so the actual clipboard content is lost. The check on the third error message makes up for it by streaming `Told[2]` by hand, which shows that the idiom does not report enough on its own.

I want a small struct, `TMenuLine`, with the members `Caption` and `Enabled`. It stays an aggregate, so the brace initialisers in the expected table keep working with the same two values per entry. It needs equality for `std::find` and for comparing whole vectors, and a stream operator so that GoogleTest prints it readably. I write the equality out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have not confirmed which standard the tests are built with.

For the lookups I add one helper, `HasLine`, which takes the menu and the expected line and returns a `::testing::AssertionResult`. On failure it carries the wanted line and the complete menu. Another option is a function that returns the enabled flag for a caption, but it would need an answer for a caption that is missing, and it would have to choose between lines with equal captions, as the two separators are. Searching for caption and state together avoids both questions and is exactly what the form check already does. A GoogleMock `Contains` matcher would also fit, but I do not know that these tests link GoogleMock.

Take the form case with the line `Cut`. Today the test builds the pair `("Cut", false)` and searches for it. If the menu wrongly held `("Cut", true)`, the iterator would equal `Form.end()`, and the report would say that a condition was true where false was expected, followed by `Cut`. With the helper, the same menu gives a message that starts with `no line "Cut" disabled in` and continues with all the lines, among them `"Cut" enabled`. The cause can then be read straight from the output.

For the selection of two buttons, suppose the line at index 7 is `Align` and is enabled. Today `Several[7].second` is true and the check passes. Under the new check, `HasLine(Several, {"Align", true})` finds the same line and passes as well. If Align were disabled, both forms would fail, but only the new one would name the line it searched for and print the menu. The streamed explanations, such as "Align with two controls", stay, because they say why the state is expected.

Looking up by caption gives up the fixed index, so I checked that no order check is lost. The old lines never compared the caption at index 2 or 7, so they did not establish the order for that selection either. The order is pinned by the full comparison of `MenuLines()` with `One` for a single button, and that comparison remains. I also keep the `ASSERT_EQ` on the sizes, so a line too many or too few with two buttons selected is still caught.

I lay the `One` table out with one entry per line. It is the expected menu from top to bottom, and the present layout packs up to four entries into a row with padding between them. In a single column the two separators and the order of the commands can be compared with the printed menu directly. The ten entries and their states are unchanged.

For the text checks I use GoogleTest's own `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It takes the needle first and prints both strings on failure, so streaming `Told[2]` separately is no longer needed. For a clipboard holding `object Button3: TButton` followed by its properties, the old expression compares a found position with `npos` and the new one asks whether the text contains the needle, so both pass. This relies on `String` converting to `std::string`, which is very probably the case, since the fixture returns `std::filesystem` path strings as `String`.

Two details remain. `emplace_back` with two arguments cannot construct an aggregate before C++20, so `MenuLines` appends with `push_back` and a braced `TMenuLine`. The code also needs `<algorithm>` for `std::find`, `<ostream>` for the stream operator and `<vector>`, and I include them directly instead of relying on other headers to bring them in. No new test case is needed, because the existing checks exercise the struct's equality and the helper. What I should still do by hand is flip one expected state for a moment and read the failure text.

@@ -4,8 +4,34 @@
 
 #include "framework/ui/app/Clipboard.h"
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace designer::test {
 namespace {
+
+// One line of the context menu, and whether it can be chosen.
+struct TMenuLine {
+    String Caption;
+    bool Enabled;
+
+    friend bool operator==(const TMenuLine& A, const TMenuLine& B) {
+        return A.Caption == B.Caption && A.Enabled == B.Enabled;
+    }
+    // How a failing check shows the line.
+    friend std::ostream& operator<<(std::ostream& Out, const TMenuLine& Line) {
+        return Out << '"' << Line.Caption << '"' << (Line.Enabled ? " enabled" : " disabled");
+    }
+};
+
+// Whether Lines has Line, in that state; a failure shows the whole menu.
+::testing::AssertionResult HasLine(const std::vector<TMenuLine>& Lines, const TMenuLine& Line) {
+    if (std::find(Lines.begin(), Lines.end(), Line) != Lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line " << Line << " in " << ::testing::PrintToString(Lines);
+}
 
 class ContextMenuTest : public DesignerTest {
 protected:
@@ -17,15 +43,15 @@
     TControl* C(const String& Name) { return Find<TControl>(Name); }
     // The lines the right click on the selection shows, and which of them
     // can be chosen.
-    std::vector<std::pair<String, bool>> MenuLines() {
+    std::vector<TMenuLine> MenuLines() {
         auto* Selected = dynamic_cast<TControl*>(Designer().GetSelection());
         const TPoint At = Selected->ClientToScreen(
             Point(Selected->GetClientWidth() / 2, Selected->GetClientHeight() / 2));
         Host.Click(At.X, At.Y, mbRight);
-        std::vector<std::pair<String, bool>> Lines;
+        std::vector<TMenuLine> Lines;
         const std::vector<String> Captions = Window->Verbs().Captions();
         for (size_t I = 0; I < Captions.size(); ++I)
-            Lines.emplace_back(Captions[I], Window->Verbs().IsEnabled(int(I)));
+            Lines.push_back(TMenuLine{Captions[I], Window->Verbs().IsEnabled(int(I))});
         Window->Verbs().Close();
         return Lines;
     }
@@ -36,23 +62,29 @@
 TEST_F(ContextMenuTest, TheRightClickOffersTheCommandsThatCanAct) {
     Clipboard()->SetAsText("");
     Run("select Button1");
-    const std::vector<std::pair<String, bool>> One = {
-        {"Cut", true}, {"Copy", true},           {"Paste", false},       {"Delete", true},
-        {"-", true},   {"Bring to front", true}, {"Send to back", true}, {"Align", false},
-        {"-", true},   {"View in scheme", true}};
+    const std::vector<TMenuLine> One = {
+        {"Cut", true},
+        {"Copy", true},
+        {"Paste", false},
+        {"Delete", true},
+        {"-", true},
+        {"Bring to front", true},
+        {"Send to back", true},
+        {"Align", false},
+        {"-", true},
+        {"View in scheme", true},
+    };
     EXPECT_EQ(MenuLines(), One);
     Run("shift-click Button2\nkey ctrl+C\n");
     const auto Several = MenuLines();
     ASSERT_EQ(Several.size(), One.size());
-    EXPECT_TRUE(Several[2].second) << "Paste with something to paste";
-    EXPECT_TRUE(Several[7].second) << "Align with two controls";
+    EXPECT_TRUE(HasLine(Several, {"Paste", true})) << "Paste with something to paste";
+    EXPECT_TRUE(HasLine(Several, {"Align", true})) << "Align with two controls";
     // On the form: nothing to cut, copy, delete or align.
     Run("select Form1");
     const auto Form = MenuLines();
     for (const char* Line : {"Cut", "Copy", "Delete", "Bring to front", "Align"})
-        EXPECT_FALSE(std::find(Form.begin(), Form.end(), std::pair<String, bool>(Line, false)) ==
-                     Form.end())
-            << Line;
+        EXPECT_TRUE(HasLine(Form, {Line, false}));
 }
 
 // Align from the menu lines up every selected control as one change, and
@@ -85,7 +117,8 @@
     Run("select Button3\n"
         "menu Cut\n");
     EXPECT_EQ(Find<TButton>("Button3"), nullptr);
-    EXPECT_NE(Clipboard()->GetAsText().find("object Button3: TButton"), String::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "object Button3: TButton",
+                        Clipboard()->GetAsText());
     Run("select Button1\n"
         "menu Bring to front\n");
     // Above every other control of the form (the designer's handles aside).
@@ -114,7 +147,7 @@
     Clipboard()->SetAsText("object X1: TNoSuchThing\nend\n");
     Run("key ctrl+V");
     ASSERT_EQ(Told.size(), 3u);
-    EXPECT_NE(Told[2].find("TNoSuchThing"), String::npos) << Told[2];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TNoSuchThing", Told[2]);
     EXPECT_EQ(SnapshotForm(*Designer().GetForm()), Before);
     EXPECT_EQ(UndoSteps(), Steps);
 }
